The tests for the -limit-rate option accept explicit rates of 2, 0.5 and 0, so nothing shows that the ends of the permitted range, 0.1 and 100000 MB/s, are themselves allowed. Nor does a test pass -1, the value that stands for the saved setting. A slip in the range check could therefore go unnoticed. Please cover both ends, 0 and -1, and also values just outside the range, with their full error text. Check these values both as a separate argument and after an equals sign. Also show that a later -1 overrides an earlier rate.

The accepted table has three rows that give -limit-rate explicitly, with the rates 2, 0.5 and 0. The 2 and the 0.5 lie well inside the permitted range of 0.1 to 100000 MB/s, and 0 is the special value for no limit. None of them touches an end of the range. If the comparison at the lower end rejected 0.1 itself, or the one at the upper end rejected 100000, these three rows would still pass.

The second gap is -1. Options declares kSavedLimit as -1, and it is also the default of limitRate, so a row that leaves the option out already expects that value. That says nothing about a user who types -1 explicitly. An explicit -1 lies below 0.1 and has to be let through as a special case, which is the sort of exception that gets lost when a range check is rewritten.

I could put every value into the existing tables, but then the accepted values would sit in one table and the refused ones in another, and each would need two rows to cover both argument forms. I prefer one test that keeps the two sides of each bound together and builds both forms from the value. It compares only limitRate for accepted values, because the field-by-field comparison already exists and the range is the only question here. The header comment counts two parsing tests and says that accepted rows are compared field by field, so it has to mention the third test and its narrower comparison.

One case still belongs in the accepted table. In the range test, an explicit -1 produces the same limitRate as no option at all, so that check proves only that -1 is accepted, not that it is stored. A row with -limit-rate=2 followed by -limit-rate=-1 closes this. If the parser dropped the second value, limitRate would be 2 and the row would fail against Options::kSavedLimit. The row also checks the remaining fields, since the table compares them all.

The comment above the limitRate comparison lists the rates in the table as 0, 0.5 and 2, and it justifies exact comparison by their exact binary forms. With the new row, -1 joins that list, and it has an exact binary form too, so EXPECT_EQ stays right there. The value 0.1 does not have one, which is another reason to keep it out of this table. In the range test I use EXPECT_DOUBLE_EQ, so a conversion that differs in the last bit does not fail a check that is about the bound.

For the refused side I take -0.5, 0.09 and 100001. The first lies between the two special values -1 and 0, so it catches a check that lets any small negative number through. The other two sit just outside the ends of the range. The whole message is compared, as elsewhere, and it shows the value without quotation marks. The parser probably prints the parsed number there and not the typed text, so I choose values whose usual decimal output is the same as their spelling. A value such as 100000.5 could be rounded by a six-digit format and would make the expected text depend on formatting.

Two inputs show the effect. For -limit-rate 100000, no present row would notice a refusal, whereas the new test requires success and a limitRate of 100000 in both forms. For -limit-rate=100001, the new test requires a refusal with the text "invalid value 100001 for option -limit-rate: 0 (no limit) or 0.1 to 100000 MB/s", and the separate form must give the same text.

The separate form matters most for -1 and -0.5, because there the value itself starts with a dash and could be mistaken for another option. The failure output prints the last argument, which is either the bare value or the joined form, so it shows both the value and the form that failed. These checks describe what parseOptions should already do, so I expect no change outside the tests, though running them has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseOptions turns an argument list into an Options value, which exact error text it
  * returns for a list it refuses, and that optionUsage describes the options with their defaults.
- * The two parsing tests walk tables and share no state, so a new spelling usually needs just a new
- * row. Accepted rows are compared field by field, refused rows by their whole message.
+ * The three parsing tests walk tables and share no state, so a new spelling usually needs just a
+ * new row. Accepted rows are compared field by field, except that the test of the -limit-rate range
+ * looks at the rate alone. Refused rows are compared by their whole message.
  */
 #include "app/options.h"
 
@@ -45,6 +46,8 @@
       {{"-sync", "-limit-rate", "2"}, {.sync = true, .limitRate = 2}},
       {{"-limit-rate=0.5"}, {.limitRate = 0.5}},
       {{"-limit-rate=0"}, {.limitRate = 0}},
+      // -1 is the default too, so only the 2 before it shows that a given -1 is really stored.
+      {{"-limit-rate=2", "-limit-rate=-1"}, {.limitRate = Options::kSavedLimit}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -60,7 +63,7 @@
     EXPECT_EQ(got->browser, c.want.browser) << shown;
     EXPECT_EQ(got->sync, c.want.sync) << shown;
     EXPECT_EQ(got->repair, c.want.repair) << shown;
-    // Exact comparison works because the rates in the table, 0, 0.5 and 2, have exact binary
+    // Exact comparison works because the rates in the table, -1, 0, 0.5 and 2, have exact binary
     // forms.
     EXPECT_EQ(got->limitRate, c.want.limitRate) << shown;
     EXPECT_EQ(got->version, c.want.version) << shown;
@@ -99,6 +102,38 @@
   }
 }
 
+// Both ends of the range, 0.1 and 100000, belong to it. Below it only 0 (no limit) and -1 (the
+// saved setting) are accepted. Every value is tried as a separate argument and after "=", which
+// must make no difference, even for a value that starts with a dash.
+TEST(ParseOptions, HoldsLimitRateToItsRange) {
+  struct Case {
+    std::string value;
+    double want;
+  } accepted[] = {
+      {"-1", Options::kSavedLimit},
+      {"0", 0},
+      {"0.1", 0.1},
+      {"100000", 100000},
+  };
+  for (const auto& c : accepted) {
+    for (const auto& args : {Args{"-limit-rate", c.value}, Args{"-limit-rate=" + c.value}}) {
+      auto got = parseOptions(args);
+      ASSERT_TRUE(got) << args.back() << ": " << got.error().text();
+      // 0.1 has no exact binary form, so a difference in the last bits is tolerated.
+      EXPECT_DOUBLE_EQ(got->limitRate, c.want) << args.back();
+    }
+  }
+  for (std::string value : {"-0.5", "0.09", "100001"}) {
+    for (const auto& args : {Args{"-limit-rate", value}, Args{"-limit-rate=" + value}}) {
+      auto got = parseOptions(args);
+      ASSERT_FALSE(got) << args.back();
+      EXPECT_EQ(got.error().text(), "invalid value " + value +
+                                        " for option -limit-rate: 0 (no limit) or 0.1 to 100000 MB/s")
+          << args.back();
+    }
+  }
+}
+
 TEST(OptionUsage, ListsEveryOptionWithHelpAndDefault) {
   // Only substrings are looked for, so the order and layout of the list may change freely.
   std::string usage = optionUsage();
